The event loop's `LoopWatch` may throw, for example when it cannot register a socket or arm its timer. Today such an exception leaves our libcurl callbacks and passes through libcurl's C code, where the behaviour is undefined and no send is answered. Please keep an exception of the watch from crossing libcurl. A send whose connection cannot be watched should end with an error answer, while the other sends carry on. If the timer cannot be set, the running sends should end with an error answer on the next pass through libcurl. The `SendLoop` must stay usable afterwards.

`SendLoop` hands libcurl four callbacks that call the caller's `LoopWatch`: `SocketNotes::open` calls `opened`, `SocketNotes::close` calls `closing`, `on_socket_change` calls `watch`, and `on_timer_change` calls `set_timer`. None of them has a `try`. `LoopWatch` is an abstract class whose functions are not `noexcept`, and its declarations never forbid throwing. An implementation that stores descriptors in a container or registers them with the kernel has ordinary reasons to throw.

An exception thrown there unwinds through libcurl, which is C. That is undefined behaviour: at best the process terminates, and at worst the stack unwinds while libcurl still believes it is inside a callback. In `act`, the call to `curl_multi_socket_action` then never returns normally, so `collect` does not run and `finished` receives nothing. Every send on the loop is affected, although perhaps only one socket caused the trouble.

So the first rule is that nothing the watch throws may leave a callback. I want one small helper, `contained`, which runs a callable, swallows whatever it throws and returns false in that case. It is `noexcept`, so the boundary is explicit. All four callbacks go through it, and each then decides what a false result means for its own event.

Swallowing alone would be worse than crashing in one respect. If `watch(fd, events)` fails and nobody acts on it, the send may wait for a readiness report that never comes. The failure therefore has to become an answer. `end_all` already shows the form: take the `Running` out, give its handle back, and push a `Finished` built from a `TransferFailure` of kind `Other`. I move that body into `fail`, which ends one transfer for a given reason, and `end_all` becomes a loop over it.

The obvious alternative is to return -1 from the socket and timer callbacks, which libcurl documents as an error that aborts every transfer on the multi handle. I decide against it for two reasons. It ends sends whose sockets are watched perfectly well, and those sends would finish with libcurl's own abort code, which `collect` would pick up first and which could well read like a cancellation. Returning 0 and ending the affected sends ourselves keeps both the scope and the wording in our hands.

Rethrowing the stored exception once libcurl has returned is the other candidate. It would reach whoever called `on_socket` or `on_timer`, but that caller has a `FinishedList` to work through and no way of knowing which send the exception belongs to. An error answer per send fits the existing interface, where a failure of the multi handle already ends sends in the same way.

The sends cannot be ended inside the callback, because libcurl refuses to have a handle removed while it is calling back. The callback only makes a note. For a socket, that note is a flag `unwatched` on the `Running` entry plus `any_unwatched` on `Impl`, so that an ordinary pass does not scan the map. Setting flags allocates nothing, which matters when the exception being contained is itself a `std::bad_alloc`. `act` then calls `end_unwatched` as its last step, after `collect`, so a transfer that completed in the same pass keeps its real outcome.

Take an example: two sends are running, and libcurl reports `CURL_POLL_OUT` on descriptor 7 for the second one. `events` becomes `kWrite`, which is 2, and `watch(7, 2)` throws. Under the present lines the exception leaves `on_socket_change` into libcurl, and neither send gets an answer from that call. Under the new lines the callback returns 0 and the second send is marked. Once `collect` has run, that send ends with "The request failed: its connection could not be watched.", and the first one stays in `running_by_handle`.

Not every failed `watch` call should end a send. When `events` is 0, libcurl is asking for the socket to be left alone, and a watch that fails to stop merely reports something nobody needs. `act` already treats `CURLM_BAD_SOCKET` as nothing to act on, so a late report for a closed socket is harmless. The handle may also not be in `running_by_handle`, for instance when libcurl shuts a connection down by itself. `note_unwatched` ignores that case because no send is waiting on it.

The timer is different because it belongs to the multi handle, not to one transfer. If `set_timer` fails for a real delay, no send can rely on its time-outs or retries, so all of them end. Each `set_timer` call replaces the one before, so only the latest result counts. If `set_timer(200)` throws and `set_timer(0)` then succeeds within the same pass, `timer_lost` goes back to false and nothing ends. If `set_timer(200)` is the last call, every running send ends with "The request failed: its timer could not be set.". A failure to clear the timer with -1 is ignored, since a stray `on_timer` does no harm. `end_all` resets `timer_lost` after its loop, because taking handles out can itself call the timer callback.

A failing `opened` can be handled more narrowly. The socket has just been created and libcurl does not know it yet, so `open` closes it and returns `CURL_SOCKET_BAD`. libcurl then treats that address as one it cannot connect to, tries another if there is one, and otherwise ends that transfer through the normal path. I do not call `closing` for this descriptor, on the reasoning that an `opened` that threw has taken no hold. When `closing` throws, the descriptor is still closed; skipping `::close` would leak it.

Destruction needs attention because `on_socket_change` can now look into `running_by_handle`. The members are destroyed in reverse order, so today that map goes before `multi`, whose cleanup may still call back while it closes the last connections. `~Impl` therefore clears the sends and the spare handles and then resets `multi` itself, while the map is still a live, empty object. The easy handles still go before the multi handle, as they do now.

One limit remains around `abandon`, which receives no `FinishedList`. If taking a handle out there makes `set_timer` throw, `timer_lost` stays set until the next call that reaches `act`, and the remaining sends are answered then unless a later `set_timer` has succeeded. I accept that, because the interface offers no place to deliver answers earlier. The text that `end_all` produces for a failed multi handle does not change, since the reason passed to it is still `describe(code)`.

A test should use a `LoopWatch` that throws on demand. It should check that a throwing `watch` ends only the send concerned while another one completes, that a throwing `set_timer` puts every running send in `finished`, and that a throwing `opened` yields an error answer and leaves no descriptor open. After each case it should start a further send with a working watch and see it succeed. It should also throw from `watch(fd, 0)` and from `closing` and confirm that the send's normal answer still arrives. The status of these answers comes from the job's `finish`, probably the same one any other failed exchange gets, so the test should compare it with such a failure.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "client.hpp"
 #include "errors.hpp"
@@ -30,6 +31,8 @@
   std::unique_ptr<EasyExchange> exchange;
   SendLoop::Done done;
   Steady::time_point start;
+  // The watch failed to take one of its sockets: it could wait for ever.
+  bool unwatched = false;
   // Last, so it goes first: before the lists and buffers it points into.
   Easy handle;
 };
@@ -39,6 +42,17 @@
 }
 
 std::string describe(CURLMcode code) { return curl_multi_strerror(code); }
+
+// Runs a call to the watch made from a callback of libcurl, whose C frames no
+// exception may cross: one thrown ends here, and false tells of it.
+bool contained(auto&& call) noexcept {
+  try {
+    call();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // Tells the watch of each connection's socket as libcurl opens and closes it.
 // Apart from the loop, as libcurl closes the last connections while the multi
@@ -48,11 +62,16 @@
 
   static curl_socket_t open(void* user, curlsocktype purpose, curl_sockaddr* address) {
     const curl_socket_t fd = ::socket(address->family, address->socktype, address->protocol);
-    if (fd != CURL_SOCKET_BAD && purpose == CURLSOCKTYPE_IPCXN) static_cast<SocketNotes*>(user)->watch.opened(fd);
-    return fd;
+    if (fd == CURL_SOCKET_BAD || purpose != CURLSOCKTYPE_IPCXN) return fd;
+    if (contained([&] { static_cast<SocketNotes*>(user)->watch.opened(fd); })) return fd;
+    // libcurl never learns of this socket, so it is closed here; to libcurl
+    // the address is one it cannot connect to.
+    ::close(fd);
+    return CURL_SOCKET_BAD;
   }
   static int close(void* user, curl_socket_t fd) {
-    static_cast<SocketNotes*>(user)->watch.closing(fd);
+    // Closed whatever the watch says: nothing else would close it.
+    (void)contained([&] { static_cast<SocketNotes*>(user)->watch.closing(fd); });
     return ::close(fd);
   }
 };
@@ -76,19 +95,39 @@
     // Out of the multi handle before either goes; a handle that will not come
     // out is taken out by its own clean-up.
     for (auto& [handle, running] : running_by_handle) (void)curl_multi_remove_handle(multi.get(), handle);
-  }
-
-  static int on_socket_change(CURL*, curl_socket_t fd, int what, void* user, void*) {
+    running_by_handle.clear();
+    spare.clear();
+    // Here rather than with the members: closing its last connections may call
+    // on_socket_change, which looks in running_by_handle.
+    multi.reset();
+  }
+
+  // Both callbacks answer 0 even when the watch failed: an error would have
+  // libcurl abort every transfer. end_unwatched ends those concerned.
+  static int on_socket_change(CURL* handle, curl_socket_t fd, int what, void* user, void*) {
     int events = 0;
     if (what == CURL_POLL_IN || what == CURL_POLL_INOUT) events |= LoopWatch::kRead;
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) events |= LoopWatch::kWrite;
-    static_cast<Impl*>(user)->watch.watch(fd, events);
+    auto* self = static_cast<Impl*>(user);
+    // A socket still watched when it need not be keeps no send waiting.
+    if (!contained([&] { self->watch.watch(fd, events); }) && events != 0) self->note_unwatched(handle);
     return 0;
   }
 
   static int on_timer_change(CURLM*, long ms, void* user) {
-    static_cast<Impl*>(user)->watch.set_timer(ms);
+    auto* self = static_cast<Impl*>(user);
+    // Each timer replaces the one before, so the last call alone counts.
+    self->timer_lost = !contained([&] { self->watch.set_timer(ms); }) && ms >= 0;
     return 0;
+  }
+
+  // Only noted: no handle comes out of the multi handle during a callback.
+  void note_unwatched(CURL* handle) {
+    auto it = running_by_handle.find(handle);
+    // No send's own: a connection libcurl is shutting down by itself.
+    if (it == running_by_handle.end()) return;
+    it->second.unwatched = true;
+    any_unwatched = true;
   }
 
   Easy take_handle() {
@@ -141,15 +180,33 @@
     finished.push_back(SendLoop::Finished{std::move(running.done), running.job->finish(outcome)});
   }
 
-  // The multi handle failed as a whole: no send on it can be trusted to end,
+  // Ends one transfer that libcurl itself has not ended, for `reason`.
+  void fail(CURL* handle, const std::string& reason, FinishedList& finished) {
+    const TransferFailure failure{TransferFailure::Kind::Other, "The request failed: " + reason + "."};
+    Running running = take_running(handle);
+    give_back(std::move(running.handle));
+    finished.push_back(SendLoop::Finished{std::move(running.done), running.job->finish(std::unexpected(failure))});
+  }
+
+  // The multi handle or its timer failed: no send on it can be trusted to end,
   // so each ends now with the failure.
-  void end_all(CURLMcode code, FinishedList& finished) {
-    const TransferFailure failure{TransferFailure::Kind::Other, "The request failed: " + describe(code) + "."};
-    while (!running_by_handle.empty()) {
-      Running running = take_running(running_by_handle.begin()->first);
-      give_back(std::move(running.handle));
-      finished.push_back(SendLoop::Finished{std::move(running.done), running.job->finish(std::unexpected(failure))});
+  void end_all(const std::string& reason, FinishedList& finished) {
+    while (!running_by_handle.empty()) fail(running_by_handle.begin()->first, reason, finished);
+    // Last, as taking the handles out may set the timer once more.
+    timer_lost = false;
+  }
+
+  // Ends the sends that the watch's own failures would leave waiting: one for
+  // a socket of its own, all of them for the timer they share.
+  void end_unwatched(FinishedList& finished) {
+    while (std::exchange(any_unwatched, false)) {
+      std::vector<CURL*> handles;
+      for (const auto& [handle, running] : running_by_handle) {
+        if (running.unwatched) handles.push_back(handle);
+      }
+      for (CURL* handle : handles) fail(handle, "its connection could not be watched", finished);
     }
+    if (timer_lost) end_all("its timer could not be set", finished);
   }
 
   void act(curl_socket_t fd, int mask, FinishedList& finished) {
@@ -157,7 +214,9 @@
     const CURLMcode code = curl_multi_socket_action(multi.get(), fd, mask, &still_running);
     collect(finished);
     // A socket closed since it was reported is nothing to act on.
-    if (code != CURLM_OK && code != CURLM_BAD_SOCKET) end_all(code, finished);
+    if (code != CURLM_OK && code != CURLM_BAD_SOCKET) end_all(describe(code), finished);
+    // After collect: a send that is done keeps the outcome it had.
+    end_unwatched(finished);
   }
 
   // A paused transfer goes on: libcurl may hand it the bytes it holds at once.
@@ -174,6 +233,9 @@
   std::unordered_map<CURL*, Running> running_by_handle;
   std::unordered_map<std::uint64_t, CURL*> id_to_handle;
   std::uint64_t next_id = 1;
+  // What the watch failed to do, noted in callbacks for end_unwatched.
+  bool any_unwatched = false;
+  bool timer_lost = false;
 };
 
 SendLoop::SendLoop(LoopWatch& watch) {
